The tests in this file can only deal with one trivia-db child at a time. Children started on the same folder write to the same output files. A child that ends before its journal is seen gets reported as exit code 0, whatever it returned. A failed assertion leaves the child running while the folder is being removed.

Make started children safe to run side by side, report their real exit codes, and never let them outlive their test. Then cover commands run beside an import that is in mid-transaction, and a waiting command whose turn comes because that import was killed.

The tests start trivia-db as a real process and judge it by exit code, output and the files it leaves. `PROCESS` today is only a record with a pid and two paths. Nothing owns the child, and that is the common cause of three weaknesses.

The first is the exit code. `wait_for_journal` polls with `waitpid(pid, nullptr, WNOHANG)`, so when the child has ended it collects the child and throws the status away. `finish` then calls `waitpid` a second time, which fails and leaves `status` at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit code 0. The comment in `finish` even admits this.

Take an import that exits with 1 before any journal appears. Under the present lines `wait_for_journal` returns false and `finish` reports 0, so a refused import looks like a successful one. With the status kept at the moment of collection, `finish` reports 1. In the kill test that matters, because a 0 there reads as an import that was simply quicker than the kill.

The second weakness is the output files. `start_trivia_db` names them `folder.string() + ".out"` and `folder.string() + ".err"`, and opens them with `O_TRUNC`. If a second child starts on the same folder while the first still runs, it truncates the first child's files, and finishing the second removes them. The first child's result is then lost. So no test can start a command beside a running import and still read what the import said.

The third is cleanup. `ASSERT_TRUE(wait_for_journal(...))` returns from the test body on failure, and nothing then signals or collects the child. It goes on working in a folder that the fixture is about to remove, and its output files stay behind in the temporary directory.

I let `PROCESS` own its child. It keeps `ended` and `code`, and a single member, `collect`, does every `waitpid` and records the code the moment the child is gone. `send_signal` does nothing once `ended` is true, because the pid may have been given to another process by then. The destructor kills and collects a child that is still there and removes both files with the error-code overload, so it cannot throw. Copying is deleted, since two owners would both try to kill and collect the same child.

A smaller fix would be to have `wait_for_journal` hand the status back through an extra parameter. That repairs only the first weakness, and every caller would have to carry the value over to `finish`. Keeping `finish` and `wait_for_journal` as free functions that take the `PROCESS` leaves the tests reading as they do now. `start_trivia_db` can still return by value, because returning a freshly constructed `PROCESS` needs no copy or move in C++17, and the file already uses C++17 structured bindings.

A failed `fork` needs care once a destructor sends SIGKILL, because `kill` with pid -1 addresses every process the user may signal. The constructor therefore sets `ended` for a negative pid, so neither `send_signal` nor `collect` touches it. `code` starts at 127, the same number that a failed `execv` gives, so such a child is never mistaken for a success.

For the output names a counter is enough. With a folder `/tmp/x`, two children share `/tmp/x.out` today. With the counter, the first two children of a test process get `/tmp/x.1.out` and `/tmp/x.2.out`. The folder is a fresh temporary directory for each test, so its name already keeps separate test processes apart.

The case that most needs two children is a command beside an import in mid-transaction. The table store plays back a journal it finds when it opens a table, and it refuses a table that another program has locked. The two rules meet here: the journal of a running import looks just like one left by a killed import, and only the lock tells them apart. A program that looked at the journal before the lock would undo an import that is still running. Holding the table from the test process does not reach this, because no journal is involved there.

Timing alone would make such a test fragile, since the import could commit while the other commands run. I stop the import with SIGSTOP instead. `stop` waits with `WUNTRACED`, so it returns true only once the child has really stopped, and false if it ended first. A stopped process keeps its locks and its files as they are, so the journal, data and index files can be compared byte for byte around the refused commands. `finish` would block forever on a stopped child, so the tests must continue or kill it first; a SIGKILL works on a stopped process too, which covers the destructor.

After SIGCONT the import has to end with 0, and the export has to hold the 30 existing and the 20000 imported questions. I count the question texts in the export rather than compare it with a stored text, because nothing in the test says which numbers the import gives its rows. One undone or doubled row changes the count.

The second case is a `check` started with `--wait 20` while the stopped import holds the table. After 300 ms the test asserts that it has not ended, kills the import, and expects the check to find qvx sound and the export to equal `export_before`. If the check starts late on a slow machine, it meets the journal without waiting and the expectations still hold. I do not assert the text about an undone change here, because a kill so early could probably land before the journal holds anything to undo.

The existing wait test gains the same assertion. Today it would also pass if its 300 ms were simply never used for waiting, provided the export came out right in the end. Asking `exporting.collect(WNOHANG)` just before the table is closed shows that the export has not given up or got through early. The other existing tests keep all their expectations and only change how they signal and await the child.

@@ -17,12 +17,51 @@
 
 namespace {
 
-// A started child and the files that catch its output. The pid may be signalled only until waitpid
-// has collected the child.
+// A started child and the files that catch its output. It owns both: a child that is still there
+// at the end of the test, as after a failed ASSERT, is killed and collected before the fixture
+// removes the folder, and the output files are removed.
 struct PROCESS {
     pid_t pid;
     std::filesystem::path out;
     std::filesystem::path err;
+    bool ended;      // collected by waitpid, or never started
+    int code = 127;  // valid once ended; a child that could not be started keeps the 127
+
+    PROCESS(pid_t child, const std::filesystem::path& out_file, const std::filesystem::path& err_file)
+        : pid(child), out(out_file), err(err_file), ended(child < 0) {}
+    PROCESS(const PROCESS&) = delete;
+    PROCESS& operator=(const PROCESS&) = delete;
+    ~PROCESS() {
+        send_signal(SIGKILL);
+        collect(0);
+        std::error_code none;
+        std::filesystem::remove(out, none);
+        std::filesystem::remove(err, none);
+    }
+
+    // Does nothing once the child is collected: its pid may belong to another process by then.
+    void send_signal(int signal_number) const {
+        if (!ended) kill(pid, signal_number);
+    }
+
+    // Calls waitpid with `options` unless the child is collected already; true once it has ended.
+    // Both ways of ending are folded into one number: a normal exit gives its exit code, a death
+    // by signal gives 128 plus the signal, so SIGKILL (9) gives 137.
+    bool collect(int options) {
+        int status = 0;
+        if (ended || waitpid(pid, &status, options) != pid) return ended;
+        if (WIFSTOPPED(status)) return false;
+        ended = true;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // Stops the child where it is, with its locks held and its files as they are, until SIGCONT.
+    // Returns when it has stopped; false when it ended first.
+    bool stop() {
+        send_signal(SIGSTOP);
+        return !collect(WUNTRACED);
+    }
 };
 
 // Starts the trivia-db program on `folder`; its output goes to files beside
@@ -30,15 +69,18 @@
 // ignored by the program).
 PROCESS start_trivia_db(const std::filesystem::path& folder, const std::vector<std::string>& args,
                         rlim_t file_size_limit = RLIM_INFINITY) {
-    PROCESS process{0, folder.string() + ".out", folder.string() + ".err"};
+    // Numbered, so that children running side by side on one folder do not share output files.
+    static int started = 0;
+    const std::string stem = folder.string() + "." + std::to_string(++started);
+    const std::filesystem::path out_file = stem + ".out", err_file = stem + ".err";
     // The child's argv points into these strings, so the list is complete before the fork and no
     // string moves afterwards.
     std::vector<std::string> words = {TRIVIA_DB_BINARY, "--dir", folder.string()};
     words.insert(words.end(), args.begin(), args.end());
-    process.pid = fork();
-    if (process.pid == 0) {
-        const int out = open(process.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(process.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // The limit is set in the child alone and survives execv, so the test process keeps its
@@ -53,37 +95,29 @@
         // from the test process, and finish reports 127.
         _exit(127);
     }
-    return process;
-}
-
-// Blocks until the child ends and folds both ways of ending into one number: a normal exit gives
-// its exit code, a death by signal gives 128 plus the signal, so SIGKILL (9) gives 137. The output
-// files are read only after the child is gone, and then removed.
-RUN_RESULT finish(const PROCESS& process) {
-    // If wait_for_journal has already collected the child, waitpid fails and leaves this at 0,
-    // which is then reported as exit code 0.
-    int status = 0;
-    waitpid(process.pid, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    RUN_RESULT result{code, read_file(process.out), read_file(process.err)};
-    std::filesystem::remove(process.out);
-    std::filesystem::remove(process.err);
-    return result;
+    return PROCESS(pid, out_file, err_file);
+}
+
+// Blocks until the child ends, unless it is collected already. The output files are read only
+// after the child is gone. A stopped child must be continued or killed before this.
+RUN_RESULT finish(PROCESS& process) {
+    process.collect(0);
+    return {process.code, read_file(process.out), read_file(process.err)};
 }
 
 RUN_RESULT run_program(const std::filesystem::path& folder, const std::vector<std::string>& args,
                        rlim_t file_size_limit = RLIM_INFINITY) {
-    return finish(start_trivia_db(folder, args, file_size_limit));
+    PROCESS process = start_trivia_db(folder, args, file_size_limit);
+    return finish(process);
 }
 
 // Waits until the import's transaction is running: its journal exists.
-bool wait_for_journal(const std::filesystem::path& folder, pid_t pid) {
+bool wait_for_journal(const std::filesystem::path& folder, PROCESS& process) {
     // With 2 ms between tries this waits at least 6 seconds before giving up.
     for (int tries = 0; tries < 3000; ++tries) {
         if (std::filesystem::exists(folder / "QVX.JNL")) return true;
-        // A child that has ended is collected here, so after this result its pid must not be
-        // signalled any more.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        // A child that has ended is collected here; the process keeps its exit code for finish.
+        if (process.collect(WNOHANG)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -135,12 +169,12 @@
     for (int run_number = 0; run_number < 4; ++run_number) {
         const int delay_ms = std::uniform_int_distribution<int>(0, 400)(random);
         SCOPED_TRACE("seed 20261218, kill " + std::to_string(delay_ms) + " ms into the transaction");
-        const PROCESS importing = start_trivia_db(folder, import_args());
-        // Without a journal there is no kill: the child may have been collected already, and the
-        // pid would no longer be its own.
-        if (wait_for_journal(folder, importing.pid)) {
+        PROCESS importing = start_trivia_db(folder, import_args());
+        // Without a journal there is no transaction to interrupt and so no kill; finish then gives
+        // the exit code with which the import ended by itself.
+        if (wait_for_journal(folder, importing)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            kill(importing.pid, SIGKILL);
+            importing.send_signal(SIGKILL);
         }
         const RUN_RESULT killed = finish(importing);
         const RUN_RESULT checked = run({"check"});
@@ -168,9 +202,9 @@
     } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PROCESS importing = start_trivia_db(folder, import_args());
-        ASSERT_TRUE(wait_for_journal(folder, importing.pid));
-        kill(importing.pid, c.signal_number);
+        PROCESS importing = start_trivia_db(folder, import_args());
+        ASSERT_TRUE(wait_for_journal(folder, importing));
+        importing.send_signal(c.signal_number);
         const RUN_RESULT result = finish(importing);
         EXPECT_EQ(result.status, 128 + c.signal_number);
         EXPECT_NE(result.err.find(std::string("interrupted by ") + c.name + "; the import was undone, nothing was written"),
@@ -188,9 +222,9 @@
     // The missing index is the damage to repair, and an undone repair must leave it missing.
     std::filesystem::remove(folder / "QVX.IDX");
     const std::string data = read_file(folder / "QVX.DB");
-    const PROCESS repairing = start_trivia_db(folder, {"repair", "qvx"});
-    ASSERT_TRUE(wait_for_journal(folder, repairing.pid));
-    kill(repairing.pid, SIGTERM);
+    PROCESS repairing = start_trivia_db(folder, {"repair", "qvx"});
+    ASSERT_TRUE(wait_for_journal(folder, repairing));
+    repairing.send_signal(SIGTERM);
     const RUN_RESULT result = finish(repairing);
     EXPECT_EQ(result.status, 128 + SIGTERM);
     EXPECT_NE(result.err.find("interrupted by SIGTERM; the repair was undone, nothing was written"), std::string::npos)
@@ -245,14 +279,71 @@
     use_folder(folder);
     DBTABLE* held = db_open_table("qvx");
     ASSERT_NE(held, nullptr);
-    const PROCESS exporting = start_trivia_db(folder, {"--wait", "20", "export", "qvx"});
+    PROCESS exporting = start_trivia_db(folder, {"--wait", "20", "export", "qvx"});
     // Time for the child to start and find the table held. If it starts later, it finds the table
     // free and the test still passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(exporting.collect(WNOHANG)) << "the export must wait while the table is held";
     ASSERT_EQ(db_close_table(held), 1);
     const RUN_RESULT exported = finish(exporting);
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, export_before);
+}
+
+// How often `words` stands in `text`.
+int count_of(const std::string& text, const std::string& words) {
+    int count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+    return count;
+}
+
+// The journal of a running import looks like the one a killed import leaves; only the lock tells
+// them apart. A command that played it back would undo the import while it is still at work. The
+// import is stopped meanwhile, so it cannot commit before the commands have run.
+TEST_F(SafeWritesTest, CommandsBesideARunningImportLeaveItsTransactionAlone) {
+    PROCESS importing = start_trivia_db(folder, import_args());
+    ASSERT_TRUE(wait_for_journal(folder, importing));
+    ASSERT_TRUE(importing.stop());
+    const std::string journal = read_file(folder / "QVX.JNL");
+    const std::string data = read_file(folder / "QVX.DB"), index = read_file(folder / "QVX.IDX");
+    for (const std::vector<std::string>& args :
+         {import_args(), std::vector<std::string>{"export", "qvx"}, std::vector<std::string>{"check", "qvx"},
+          std::vector<std::string>{"repair", "qvx"}}) {
+        SCOPED_TRACE(args[0]);
+        const RUN_RESULT result = run_program(folder, args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE((result.err + result.out).find("qvx is in use by another program"), std::string::npos)
+            << result.out << result.err;
+        ASSERT_TRUE(std::filesystem::exists(folder / "QVX.JNL"));
+        EXPECT_EQ(read_file(folder / "QVX.JNL"), journal);
+        EXPECT_EQ(read_file(folder / "QVX.DB"), data);
+        EXPECT_EQ(read_file(folder / "QVX.IDX"), index);
+    }
+    importing.send_signal(SIGCONT);
+    const RUN_RESULT imported = finish(importing);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const std::string exported = export_qvx();
+    EXPECT_EQ(count_of(exported, "Existing question "), 30);
+    EXPECT_EQ(count_of(exported, "Imported question number "), 20000);
+}
+
+// Here the table becomes free because its writer dies, so the waiting command gets it together
+// with the journal and must do the undo.
+TEST_F(SafeWritesTest, AWaitingCommandUndoesTheImportKilledBeforeIt) {
+    PROCESS importing = start_trivia_db(folder, import_args());
+    ASSERT_TRUE(wait_for_journal(folder, importing));
+    ASSERT_TRUE(importing.stop());
+    PROCESS checking = start_trivia_db(folder, {"--wait", "20", "check"});
+    // Time to start and find the table held; a later start meets the journal without waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(checking.collect(WNOHANG)) << "the check must wait while the import holds the table";
+    importing.send_signal(SIGKILL);
+    EXPECT_EQ(finish(importing).status, 128 + SIGKILL);
+    const RUN_RESULT checked = finish(checking);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("qvx: sound"), std::string::npos) << checked.out;
+    EXPECT_EQ(export_qvx(), export_before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "QVX.JNL"));
 }
 
 TEST_F(SafeWritesTest, AFullDiskFailsTheImportAndChangesNothing) {
